The C bare loop is meant as a yardstick at 70 Hz, but a run says nothing about whether it kept that pace. Drawing errors are ignored, and when the loop falls behind it restarts its schedule silently, so a slow or broken run looks exactly like a good one. Please add an optional `--stats` argument after SECONDS that prints, when the loop ends, the frames sent and failed, the time run and resulting rate, how often the loop fell behind, and the average and longest drawing time. Without it, the program should stay silent as it is today.

The header describes this program as a yardstick: a picture is sent whole at 70 Hz for some seconds, and its resident memory is compared with that of the C++ bare loop. Such a comparison is only fair if the loop really does that work at that rate. At the moment a run that ends normally prints nothing about its pace, so whoever uses the figure has to take the 70 Hz on trust.

Two places in the loop hide a bad run. The results of SDL_BlitScaled and SDL_UpdateWindowSurface are both dropped, so a loop in which either call fails on every turn still runs to the end and returns 0. Further down, when now is more than one period past deadline, the loop sets deadline to now and carries on. That is a sensible way to avoid a burst of catch-up frames, but the only trace of it is the comment saying that it fell behind.

A concrete case shows the gap. Assume that period is one seventieth of a second, about 14.3 ms, as the header's 70 Hz implies, and that every frame takes 20 ms. The first frame is then about 5.7 ms late, the second about 11.4 ms and the third about 17.1 ms, at which point the deadline is reset. Over 10 seconds this gives roughly 500 frames instead of about 700, and today nothing on the terminal says so. With the report, the same run shows about 500 frames sent, a rate near 50 Hz, around 166 times fallen behind, and an average drawing time of 20 ms.

I want the report to be optional. The program is silent on a normal run today, and a script that measures it may rely on that. A `--stats` argument in second position leaves SECONDS where it is, including its default of 10.0 when no argument is given. Any other second argument stays ignored as it is now. If somebody passes `--stats` first, atof still reads it as 0 seconds, so the documented order has to put SECONDS first.

The counting itself should not disturb what is being measured. A small struct on the stack holds the counters, and I update it whether or not the report is wanted, because a few additions per frame cost nothing next to scaling a picture into a window. The printing happens after SDL_DestroyWindow, so standard output is not touched while the window is up and its memory is being read. I print before SDL_Quit, so the conversion from ticks to seconds happens while SDL is still initialised.

For the drawing time I can use clock readings that the loop already makes. The check against end reads the performance counter just before the drawing starts, and now is read just after the frame has been sent. Keeping the first reading in begun gives the duration by subtraction, with no extra counter call per frame. Event handling comes before begun and SDL_Delay comes after now, so neither counts as drawing. The elapsed time is taken once after the loop and covers everything since start.

I keep both SDL calls unconditional, so a failed blit is still followed by SDL_UpdateWindowSurface as today. A frame counts as sent only if both calls return 0, and otherwise as failed. The average divides by the sum of the two, because a failed frame took its time as well. The fell-behind count follows the existing condition exactly: a single 20 ms frame is late by less than a period, so it does not raise that count, although it does show up as the longest drawing time.

Some runs draw nothing. With SECONDS at 0 the loop probably leaves before its first frame, so the number of frames is zero and the average must not divide by it. I guard the rate against a zero elapsed time in the same way. When the user closes the window or presses a key, the report covers the shorter run, and the printed duration makes that plain. The exit status stays 0 in all these cases, since the report informs and does not judge.

A check of this should pin down that a run without `--stats` prints nothing to standard output, and that `0 --stats` prints zero frames and finite numbers. A run of a few seconds should give a rate close to 70 Hz on an idle machine, but that figure depends on the machine, so I would read it by eye and not assert it. The only new header is string.h for strcmp, which keeps the program plain C with no further library.

@@ -3,21 +3,48 @@
  * and sent whole at 70 Hz, for S seconds. No C++ runtime: the yardstick of the window's
  * resident memory beside the C++ bare loop.
  *
- *   zandrel_bare_sdl_c SECONDS
+ *   zandrel_bare_sdl_c SECONDS [--stats]
+ *
+ * With --stats it prints, once the window is gone, how many frames were sent and at what
+ * rate, how often the loop fell behind, and how long the drawing of a frame took.
  */
 #include <SDL.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { picture_width = 320, picture_height = 200 };
 
 static uint8_t frame[picture_width * picture_height];
 static uint32_t palette[256];
 
+/* What the loop counts for --stats; the times are in ticks of the performance counter. */
+struct loop_stats {
+    unsigned long sent;   /* frames scaled and sent without an error */
+    unsigned long failed; /* frames that SDL could not scale or send */
+    unsigned long behind; /* times the loop was over a frame late and reset its deadline */
+    Uint64 busy;          /* drawing time of all frames together */
+    Uint64 longest;       /* drawing time of the slowest frame */
+};
+
+static void print_stats(const struct loop_stats* stats, Uint64 elapsed) {
+    const double frequency = (double)SDL_GetPerformanceFrequency();
+    const double ran = (double)elapsed / frequency;
+    const unsigned long drawn = stats->sent + stats->failed;
+    const double rate = ran > 0.0 ? (double)stats->sent / ran : 0.0;
+    const double mean = drawn > 0 ? (double)stats->busy / (double)drawn : 0.0;
+    printf("%lu frames sent, %lu failed, in %.2f s (%.1f Hz); fell behind %lu times\n",
+           stats->sent, stats->failed, ran, rate, stats->behind);
+    printf("drawing a frame took %.3f ms on average, %.3f ms at most\n",
+           mean * 1000.0 / frequency, (double)stats->longest * 1000.0 / frequency);
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    const int want_stats = argc > 2 && strcmp(argv[2], "--stats") == 0;
+    struct loop_stats stats = {0};
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "zandrel_bare_sdl_c: %s\n", SDL_GetError());
@@ -52,7 +79,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) running = 0;
-        if (SDL_GetPerformanceCounter() >= end) running = 0;
+        const Uint64 begun = SDL_GetPerformanceCounter();
+        if (begun >= end) running = 0;
         if (!running) break;
         /* The palette turns by one entry a frame, so every frame is a new picture. */
         ++turn;
@@ -63,18 +91,29 @@
             for (int x = 0; x < picture_width; ++x)
                 row[x] = palette[(uint8_t)(frame[y * picture_width + x] + turn)];
         }
-        SDL_BlitScaled(picture, NULL, target, NULL);
-        SDL_UpdateWindowSurface(window);
+        const int scaled = SDL_BlitScaled(picture, NULL, target, NULL);
+        const int updated = SDL_UpdateWindowSurface(window);
+        if (scaled == 0 && updated == 0)
+            ++stats.sent;
+        else
+            ++stats.failed;
         deadline += period;
         const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 took = now - begun;
+        stats.busy += took;
+        if (took > stats.longest) stats.longest = took;
         if (deadline > now) {
             SDL_Delay((Uint32)((deadline - now) * 1000 / SDL_GetPerformanceFrequency()));
         } else if (now - deadline > period) {
             deadline = now; /* fell behind */
+            ++stats.behind;
         }
     }
+    const Uint64 elapsed = SDL_GetPerformanceCounter() - start;
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
+    /* Only now, so that printing adds nothing to the memory measured during the loop. */
+    if (want_stats) print_stats(&stats, elapsed);
     SDL_Quit();
     return 0;
 }
